On the degradation page, a trend that starts or ends beyond the ratio axis is drawn with the wrong slope: the value is cut at the axis end, but the line still runs from the first month to the last and looks flatter than the rate written below it. Where part of the trend lies on the axis, the red line should keep the rate's slope and stop at the axis end.

The red line is drawn from xOf(first) at yOf(trend->first) to xOf(first + span) at yOf(trend->second). The vertical positions are limited to the axis by the clamp that ends the scaling function, which I take yOf to rest on. The horizontal positions are not adjusted to match. When an end of the trend lies beyond the axis, its height therefore moves to the border while its month stays where it was. Connecting the two resulting points gives a different line from the trend. The header promises a line of the rate's slope, and the text directly under the chart states that rate, so the picture and the figure contradict each other.

Take an axis from 0.96 to 1.20 and a trend from 1.00 in the first month to 1.30 in the last. At present the line rises from 1.00 to 1.20 across the whole width, so it shows a rise of 0.20 where the trend has 0.30. The trend really reaches 1.20 at (1.20 - 1.00) / 0.30, which is two thirds of the way, and the line has to stop there. A trend from 0.80 to 0.76 on an axis that holds both values yields the fractions 0 and 1, so it still runs over the full width.

The cut height is already right for a clipped line, because the point where the trend crosses the border has exactly the border's value. Only the horizontal position of that end is missing. I therefore leave yOf alone and add PartWithin, which returns the visible part of a straight line as two fractions of its length. Widening the axis would be the other way out, but it would alter the scale for the monthly points too, and the documented range of that axis ends at 120 %. Skipping the line as soon as one end is outside would hide a trend that is mostly visible.

Two cases need a decision. If the whole trend lies beyond one end of the axis, there is no sloped part to show. PartWithin then returns the full length, and the line stays flat along the border as it is today, at the height where a month beyond the axis is also cut. A level trend has equal ends and would divide by zero, so it returns the full length as well. For a falling trend the upper limit is met before the lower one, which is why the smaller and the larger crossing are picked by value and not by name. If the difference of two extreme ends overflows to infinity, both fractions become 0 and the line collapses at the left edge, but the rounding still gets a finite number.

The tests already record the trace of a drawn page, so the end points of the red line can be pinned there. Worth covering are a rising trend that leaves at the top, a falling one that leaves at the bottom, one that starts beyond the axis and enters it, and one wholly beyond it. A trend inside the axis should keep its present end points: fraction 0 gives the left edge, fraction 1 the right edge, and the heights come from the same two yOf calls.

@@ -112,6 +112,20 @@
   // 123 pixels.
   if (!std::isfinite(v) || !(full > 0)) return 0;
   return int(std::lround(std::clamp(v / full, 0.0, 1.0) * span));
+}
+
+// The part of a straight line from `start` to `end` that lies between `low` and `high`, as two
+// fractions of its length. A line with no part between them counts as whole: Scaled cuts both its
+// ends at the same side, so it is drawn flat along that border.
+std::pair<double, double> PartWithin(double start, double end, double low, double high) {
+  const bool beyond = std::max(start, end) <= low || std::min(start, end) >= high;
+  // A level line never crosses a limit, and its change of 0 must not become a divisor.
+  if (beyond || start == end) return {0.0, 1.0};
+  const double atLow = (low - start) / (end - start);
+  const double atHigh = (high - start) / (end - start);
+  // A rising line meets `low` first, a falling one `high`. Crossings before the start or after the
+  // end do not shorten the line. Example: from 1.00 to 1.30 between 0.96 and 1.20 gives 0 and 2/3.
+  return {std::max(0.0, std::min(atLow, atHigh)), std::min(1.0, std::max(atLow, atHigh))};
 }
 
 // Has to run before a page's content, which is painted over this background. It leaves the font at
@@ -497,8 +511,13 @@
     if (trend) {
       c.Pen.Color = clRed;
       c.Pen.Width = 2;
-      // Runs over the full width of the chart, from the first month to the end of the span.
-      Line(c, xOf(first), yOf(trend->first), xOf(first + span), yOf(trend->second));
+      // Runs over the full width of the chart, from the first month to the end of the span, unless
+      // the trend leaves the axis on the way. yOf cuts such an end at the border, so it has to stand
+      // where the trend crosses that border; left at its month, it would change the slope.
+      const double axisTop = axis.bottom + kAxisSteps * axis.step;
+      const auto [from, to] = PartWithin(trend->first, trend->second, axis.bottom, axisTop);
+      const auto partX = [&](double part) { return kHistoryLeft + int(std::lround(part * width)); };
+      Line(c, partX(from), yOf(trend->first), partX(to), yOf(trend->second));
       c.Pen.Width = 1;
     }
     DrawCaption(c, kAxisX, kRateTextY[0], 18, FormatScratch("Degradation: %.2f %% pro Jahr", deg.ratePct));
